When we assess our commands, a rival that already has a bomb on the board is not counted as a threat at all, even if that bomb goes off on the very next tick. That rival can then drop a new bomb within the few steps we look ahead, so a command can be rated safe from upcoming drops when it is not. Nearby rivals who get their bomb back within that look-ahead should count, on the cells they can walk to alive. Rivals with no bomb ticking should be treated as they are today.

`Threats` collects the bombs that nearby players might drop, either at once into `now` or after a few steps into `later`. Its first test skips a player when `p.Armed(owner)` is true, and it does so before anything is pushed to either list. For `now` that is right, because a player whose bomb is still ticking probably cannot drop a second one. For `later` it is too coarse, because the look-ahead covers several steps and the ticking bomb may go off inside it.

The look-ahead is one step when we move and `kStepsBeforeDropWhileOursTicks`, which is three, when we drop a bomb ourselves. The second case matters more, since the comment on that constant says our own blast pins us to a few cells. A rival whose bomb has two ticks left gets it back in the middle of that window, yet it currently contributes no threat. The level for surviving drops after a step is therefore granted without checking that rival.

Take row 1 as a corridor where only that row is walkable nearby. We stand at (1,1), the rival stands at (4,1), and its bomb at (7,1) has timer 1. With a reach of 2 the blast covers (5,1) but not (4,1), so the rival survives by staying. Today both lists stay empty for this rival. With the new rule and a look-ahead of one step, `later` receives bombs at (4,1) and (3,1) with timer 7, and (5,1) is left out because a rival standing there dies in that step.

Now give the same bomb timer 2 and let our command be the drop, so the look-ahead is three steps. The rival can drop again after step 2, when it can be alive on (2,1), (3,1) or (4,1), which gives three threats with timer 8. After step 3 it can also be on (5,1), which adds a threat with timer 9. Our own cell (1,1) stays out because we stand on it. The present lines produce none of these four.

The first thing I need is the step in which the rival's bomb goes off. Its timer alone is not enough, because another blast can set it off earlier. The forecast already plays chains out, so `GoesOff` looks for the first step in which the bomb's own cell is blasted. A bomb with timer 5 that is caught by a blast in step 1 then counts as gone after step 1. If a player somehow owns several bombs, the last one to go off decides.

This is why `Threats` now takes a forecast, and why its call in `Assess` moves below the line that computes `base`. That forecast already includes our own bomb when the command is the drop, so the rival's walk sees the same board as the rest of that pass. No additional forecast is needed to work out the walk itself. Each new threat is still played out separately afterwards, so a position with such a rival costs a little more.

The next question is where the rival can be when it drops. Reusing `Arrivals` would be the shortest route, since the branch for unarmed players calls it already. However, it walks over the cells that are enterable now, and here the map changes during the walk: the rival's own bomb stops blocking its cell, and blocks may disappear. It also says nothing about a rival walking into a blast. So `Rearmed` advances a set of cells step by step, using what is open and what is blasted in each step.

In each step the rival may stay where it is or move to a neighbouring cell that is open as the step begins, and it is dropped from any cell blasted during that step. Cells held by other players now are treated as closed, except the rival's own starting cell, to which it may return. That is the same cautious simplification as judging enterable cells from the current position. A cell yields a threat only once, at the earliest step when the rival can drop there, much as the existing branch uses the first arrival.

Two details in that walk need care. A forecast has no rows beyond its horizon, and the horizon can be shorter than three steps if a chain sets our bomb off early, so later steps fall back to the `cleared` map and count as free of blasts. Also, staying put is allowed on a cell that still holds somebody else's bomb, but a drop there probably is not, so the cell must be open when the following step begins.

The timer has to agree with what `Foresee` expects, which is `kBombTimer` for a drop in the next step and one more for each step later. A bomb dropped after step `t` therefore gets `kBombTimer + t`, exactly as the existing branch does with `d`. This assumes that a player cannot drop in the same tick in which its bomb goes off, because commands are probably applied before the blasts. That order in the engine still has to be checked.

I leave the unarmed branch alone. It could use the same walk and would then ignore cells where the player would already be dead, but that could change ratings for positions this work is not about. The distance limit still applies to both kinds of player and is now tested first. `Assess` keeps its signature, so the code that chooses our command and the exposure bench need no change, though they can now get a lower level in positions with such a rival.

Tests should pin down a position where a rival's bomb has one tick left and its next bomb would trap us, so that the command no longer reaches `kSafeFromNextDrops`. A twin with a longer timer should keep its present level, since that rival gets nothing back within the window. Two further cases are worth having: a bomb set off early by another blast, and a rival who cannot escape its own blast and so must add no threat.

@@ -18,15 +18,86 @@
 // so a bomb of ours must also outlive drops a few steps away from the others.
 constexpr int kStepsBeforeDropWhileOursTicks = 3;
 
+bool Has(const std::vector<arena::Cell>& cells, arena::Cell c) {
+  return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// The step in which the last bomb `owner` has on the board goes off, chains
+// included; 0 when it has none.
+int GoesOff(const Position& p, const Forecast& f, int owner) {
+  int last = 0;
+  for (const arena::Bomb& b : p.bombs) {
+    if (b.owner != owner) {
+      continue;
+    }
+    int t = 1;
+    while (t < f.horizon && !f.Blasted(t, p.Index(b.at))) {
+      ++t;
+    }
+    last = std::max(last, t);
+  }
+  return last;
+}
+
+// The bombs `owner` could drop after up to `steps` steps, once the one it has
+// ticking is gone: on the cells it can walk to alive while the blasts of `f`
+// change the map.
+void Rearmed(const Position& p, const Forecast& f, int owner, int steps,
+             std::vector<arena::Bomb>& later) {
+  const int back = GoesOff(p, f, owner);
+  if (back > steps) {
+    return;
+  }
+  // Past the horizon the map is cleared and nothing blasts any more.
+  const auto open = [&](int t, arena::Cell c) {
+    return p.board.Contains(c) && (t > f.horizon ? f.cleared.At(c) == arena::Tile::Floor
+                                                 : f.Open(t, p.Index(c)));
+  };
+  const auto blasted = [&](int t, arena::Cell c) {
+    return t <= f.horizon && f.Blasted(t, p.Index(c));
+  };
+  const arena::Cell start = p.players[static_cast<std::size_t>(owner)];
+  std::vector<arena::Cell> on{start};  // where it can be standing after step t
+  std::vector<arena::Cell> dropped;
+  for (int t = 1; t <= steps; ++t) {
+    std::vector<arena::Cell> next;
+    for (const arena::Cell from : on) {
+      for (const arena::Cell step : kSteps) {
+        const arena::Cell to{from.x + step.x, from.y + step.y};
+        const bool enters = open(t, to) && (to == start || !Has(p.players, to));
+        if ((to == from || enters) && !blasted(t, to) && !Has(next, to)) {
+          next.push_back(to);
+        }
+      }
+    }
+    on.swap(next);
+    if (t < back) {
+      continue;
+    }
+    for (const arena::Cell c : on) {
+      if (open(t + 1, c) && !Has(dropped, c)) {
+        dropped.push_back(c);
+        later.push_back(arena::Bomb{owner, c, arena::kBombTimer + t});
+      }
+    }
+  }
+}
+
 // The bombs the players near us could drop: now where they stand, or after
-// up to `steps` steps on a cell they walk to.
-void Threats(const Position& p, int steps, std::vector<arena::Bomb>& now,
+// up to `steps` steps on a cell they walk to. One whose bomb still ticks can
+// drop only after that bomb has gone off in `base`, the forecast without
+// any of these drops.
+void Threats(const Position& p, const Forecast& base, int steps, std::vector<arena::Bomb>& now,
              std::vector<arena::Bomb>& later) {
   const arena::Cell us = p.players[kUs];
   for (std::size_t i = 1; i < p.players.size(); ++i) {
     const arena::Cell at = p.players[i];
     const int owner = static_cast<int>(i);
-    if (p.Armed(owner) || std::abs(at.x - us.x) + std::abs(at.y - us.y) > kThreatDistance) {
+    if (std::abs(at.x - us.x) + std::abs(at.y - us.y) > kThreatDistance) {
+      continue;
+    }
+    if (p.Armed(owner)) {
+      Rearmed(p, base, owner, steps, later);
       continue;
     }
     now.push_back(arena::Bomb{owner, at, arena::kBombTimer});
@@ -62,8 +133,6 @@
     if (drop && p.Armed(kUs)) {
       continue;
     }
-    std::vector<arena::Bomb> now, next;
-    Threats(p, drop ? kStepsBeforeDropWhileOursTicks : 1, now, next);
     std::vector<int> cells;  // the cell each command of this kind leaves us on
     std::vector<int> commands;
     for (int c = 0; c < 6; ++c) {
@@ -77,6 +146,8 @@
     const std::vector<arena::Bomb> ours =
         drop ? std::vector<arena::Bomb>{OurDrop(p)} : std::vector<arena::Bomb>{};
     const Forecast base = Foresee(p, ours);
+    std::vector<arena::Bomb> now, next;
+    Threats(p, base, drop ? kStepsBeforeDropWhileOursTicks : 1, now, next);
     // The others race us over the map as the blasts open it, bombs gone.
     const Position opened{base.cleared, p.players, {}};
     const std::vector<int> reach = Arrivals(opened, others);
